The planted journals benchmark exists to show that each planted name costs a fixed amount, never a search among the other names. Yet it prints only totals for each N and leaves the reader to work out the growth, so a slide towards quadratic cost is easy to miss and no script can catch it. Print the processor time that one name adds at each size. When the sizes allow a comparison, also print how the added time grows from the smallest N to the largest. Let `--max-order P` fail the program when that growth is too steep, or when planted names vanished during the runs.

The opening comment makes a claim about complexity: a save reads the folder once, and each planted name costs a look at its owner and mode, never a search among the other names. That is a statement about how cost grows with N. The program, however, only prints the wall time, the processor time, and the wall time added over the baseline, separately for each N. Nothing combines the results of two sizes, so the claim is neither confirmed nor refuted by the output itself.

The cause is structural. The timings `alone`, `planted` and `own` live inside the body of `for (const int n : sizes)` and are gone when the next size starts. After the loop the program removes its work folder and returns 0, whatever the figures were. To compare sizes, I need to keep a small record per size and evaluate the records once the loop has finished.

The number I want is the exponent p in N^p, computed as the logarithm of the ratio of added times divided by the logarithm of the ratio of sizes. A plain ratio of per-name costs would also reveal a problem, but its meaning depends on the sizes: under quadratic cost it is 10 for 5000 and 50000, but only 2 for 5000 and 10000. The exponent is near 1 for a fixed cost per name and near 2 for a search among the others, whichever sizes are chosen, so a single limit stays meaningful when `--sizes` changes.

Take an example in which the planted names add 0.010 s of processor time at N = 5000 and 0.100 s at N = 50000. At present the reader gets the two totals and has to subtract and divide by hand. Under the new code both sizes print 2.00 us for each name and the final line gives N^1.00. If the larger size adds 1.000 s instead, its per-name figure is 20.00 us and the order is 2.00, which fails a limit of 1.5.

I base the order on processor time, although the existing "adds" column uses wall time. A search among names is work done by the processor, and the child's user and system time is less disturbed by whatever else the machine is doing. The existing lines with their wall figures stay as they are, because they answer a different question, namely what the user waits for.

Subtracting two best-of-runs values can yield a tiny or even negative number when the planted names cost almost nothing, and the logarithm then becomes wild or undefined. I therefore raise both added times to at least 1 ms before taking the ratio. Raising the smaller size's time can only lower the order. Raising the larger size's time gives an order of 0 or less, because the divisor is also at least 1 ms. With a positive limit, the floor can never cause a failure by itself.

For example, 0.0004 s at 5000 and 0.020 s at 50000 would give an order of about 1.70 without the floor, and give about 1.30 with it. That is an understatement, so the line says that the order may be higher when the smaller N added less than 1 ms. The remedy is to pass larger sizes, and I prefer that to failing on a difference of a few hundred microseconds.

There is a second way for the figure to mislead. `best` keeps the smallest time of several runs. If a save deletes the planted names, only the first run meets all of them and a later run looks almost free. The benchmark never checks whether the names survive. I count them directly after each group of runs: for the planted ones this has to happen before the next loop removes and rewrites the files, otherwise the count would describe the wrong files.

When names are missing, the per-name line states how many are left and the final line declines to give an order. Without a limit that is only information, and the program still ends with 0. With `--max-order` it is a failure, because passing a check on files that may no longer have been there would be worse than having no check. The comments say that each of the user's own files is opened and its end read, so I expect them to remain, but that behaviour belongs to the saved program and still has to be confirmed by a run.

Counting needs the exact names, and the same expression that builds them already stands in both planting loops. A third copy could drift away from the other two and report names missing that were simply spelled differently. I put the expression into one function, `journalName`, and use it in both loops and in the count. The resulting names are the same as today.

The choice of sizes needs care. An exponent requires two different sizes, and a size below 1 has neither a per-name cost nor a usable logarithm. If the list is empty, holds only one distinct value or contains a size below 1, the order lines are left out and the program otherwise runs as before. If `--max-order` is given with such a list, the program stops with status 2 before it creates any folder, since the requested check could never be made.

A size given twice is subtler. The folder's name is derived from N, so the second pass reuses a folder that already holds the planted files, and its baseline is no longer clean. `std::min_element` and `std::max_element` both return the first of equal elements, so the order always uses the first pass of each size. `std::minmax_element` would return the last of the largest, so I use it only to inspect the list of sizes, where equal values are interchangeable.

The option follows the style of the existing ones. A value that is not a positive number falls through to the usage message and status 2, which prevents a typo from silently switching the limit off. Exceeding the limit writes a message to stderr and ends with 1. The verdict is given after the work folder has been removed, so failing on the order leaves no folder behind. Both groups are always evaluated before the program returns, so a failure of the first does not hide the second.

A check of this should pin down the arithmetic on known records: added times in the ratio of the sizes give 1, their square gives 2, and two times under 1 ms give 0. It should also cover a record with fewer names left than planted, with and without a limit, and a run with a single size, which should print per-name figures but no order. I would not make a limit the default, because a timing verdict on a busy machine should be something the caller asks for.

@@ -5,13 +5,18 @@
 // such files of the user's own that hold no journal's record (the most a name can cost: each is opened and
 // its end read). For N = 5,000 and 50,000, the best wall and processor time of the runs, and what each
 // adds to the baseline measured in the same run. A save reads the folder once; each planted name costs a
-// look at its owner and mode, never a search among the other names.
+// look at its owner and mode, never a search among the other names. Given two sizes, the last lines tell
+// whether that holds: the order p at which the added processor time grows as N^p from the smallest N to the
+// largest, near 1 when a name costs the same whatever N is, near 2 when each is sought among the others.
+// With --max-order the program fails when an order is over that limit, or when planted names went missing
+// during the runs, so that no order can be told.
 //
-//   bench_planted_journals [--runs 5] [--sizes 5000,50000]
+//   bench_planted_journals [--runs 5] [--sizes 5000,50000] [--max-order 1.5]
 //
 // The hostsim and Junctate.so of this build are used; QOR_HOSTSIM_DIR names another folder holding both.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +41,14 @@
 {
   double wall = 0, cpu = 0;
   int status = -1;
+};
+
+// What n planted names add to the processor time of a save, and how many of them are left after the runs.
+struct Added
+{
+  int n = 0;
+  double cpu = 0;
+  int left = 0;
 };
 
 // One run of the program, its output dropped: wall time and the child's user and system time.
@@ -99,6 +112,56 @@
   return text + "</svg>\n";
 }
 
+// The k-th planted name in the folder.
+std::string journalName(const std::string& folder, int k)
+{
+  return folder + "/.d" + std::to_string(k) + ".~copy-" + std::to_string(k) + ".tmp";
+}
+
+// How many of the n planted names the folder still holds.
+int journalsLeft(const std::string& folder, int n)
+{
+  int left = 0;
+  for (int k = 0; k < n; ++k)
+    left += fs::exists(journalName(folder, k)) ? 1 : 0;
+  return left;
+}
+
+// The cost of one name. Where names went missing, the best run may have met fewer than n of them.
+void printPerName(const char* whose, const Added& added)
+{
+  std::printf("           each name %-18s %8.2f us cpu", whose, added.cpu * 1e6 / added.n);
+  if (added.left < added.n)
+    std::printf("   (%d of %d left after the runs)", added.left, added.n);
+  std::printf("\n");
+}
+
+// Prints the order at which the added time grows from the smallest n to the largest (the first of equal ones:
+// a size given again finds its folder already planted). Added times under 1 ms count as 1 ms, so that noise
+// never makes an order over a limit. False when a limit is given (over 0) and is not shown to hold.
+bool reportOrder(const char* whose, const std::vector<Added>& costs, double limit)
+{
+  const auto fewer = [](const Added& a, const Added& b) { return a.n < b.n; };
+  const Added& few = *std::min_element(costs.begin(), costs.end(), fewer);
+  const Added& many = *std::max_element(costs.begin(), costs.end(), fewer);
+  if (few.left < few.n || many.left < many.n) {
+    std::printf("names %-18s  no order to tell: some went missing during the runs\n", whose);
+    if (limit > 0)
+      std::fprintf(stderr, "planted_journals: names %s went missing, --max-order cannot be checked\n", whose);
+    return limit <= 0;
+  }
+  const double shortest = 0.001;
+  const double growth = std::max(many.cpu, shortest) / std::max(few.cpu, shortest);
+  const double order = std::log(growth) / std::log(double(many.n) / few.n);
+  std::printf("names %-18s  added cpu time grows as N^%.2f from N = %d to N = %d%s\n", whose, order, few.n,
+              many.n, few.cpu < shortest ? " (under 1 ms at the smaller N: the order may be higher)" : "");
+  const bool held = limit <= 0 || order <= limit;
+  if (!held)
+    std::fprintf(stderr, "planted_journals: names %s: order %.2f is over the limit of %.2f\n", whose, order,
+                 limit);
+  return held;
+}
+
 } // namespace plantedJournalsBench
 
 int main(int argc, char** argv)
@@ -107,6 +170,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = 5;
   std::vector<int> sizes{5000, 50000};
+  double maxOrder = 0; // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -116,10 +180,19 @@
       std::stringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');)
         sizes.push_back(std::atoi(n.c_str()));
+    } else if (a == "--max-order" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      maxOrder = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_planted_journals [--runs N] [--sizes N,N...]\n");
+      std::fprintf(stderr, "usage: bench_planted_journals [--runs N] [--sizes N,N...] [--max-order P]\n");
       return 2;
     }
+  }
+  // An order takes two sizes, and a name at each.
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  const bool comparable = !sizes.empty() && *least >= 1 && *least < *most;
+  if (maxOrder > 0 && !comparable) {
+    std::fprintf(stderr, "planted_journals: --max-order needs two different sizes, and none below 1\n");
+    return 2;
   }
   const char* dirEnv = std::getenv("QOR_HOSTSIM_DIR");
   const std::string bin = dirEnv ? dirEnv : QOR_BIN_DIR;
@@ -137,6 +210,7 @@
   const bool root = ::geteuid() == 0;
   std::printf("a save of 12 paths into a folder of N drawings, best of %d runs (wall, and user + system)%s\n",
               runs, root ? "; planted files are nobody's" : "; planted files are this user's, mode 0644");
+  std::vector<Added> plantedCosts, ownCosts;
   for (const int n : sizes) {
     const std::string folder = work + "/folder-" + std::to_string(n);
     fs::create_directory(folder);
@@ -149,19 +223,21 @@
     const Timing alone = best(save, runs);
     // Another user's files under journals' names.
     for (int k = 0; k < n; ++k) {
-      const std::string name = folder + "/.d" + std::to_string(k) + ".~copy-" + std::to_string(k) + ".tmp";
+      const std::string name = journalName(folder, k);
       writeFile(name, "<svg/>\n", 0600);
       if (root && ::chown(name.c_str(), 65534, 65534) != 0)
         std::perror(name.c_str());
     }
     const Timing planted = best(save, runs);
+    const int plantedLeft = journalsLeft(folder, n);
     // The user's own, as its saves make them but for the record: each is opened and its end read.
     for (int k = 0; k < n; ++k) {
-      const std::string name = folder + "/.d" + std::to_string(k) + ".~copy-" + std::to_string(k) + ".tmp";
+      const std::string name = journalName(folder, k);
       fs::remove(name);
       writeFile(name, "<svg/>\n", 0600);
     }
     const Timing own = best(save, runs);
+    const int ownLeft = journalsLeft(folder, n);
     if (alone.status || planted.status || own.status) {
       std::fprintf(stderr, "planted_journals: a save failed (%d, %d, %d)\n", alone.status, planted.status,
                    own.status);
@@ -172,7 +248,17 @@
                 planted.wall, planted.cpu, planted.wall - alone.wall, planted.wall / alone.wall);
     std::printf("           + N of the user's own    %7.3f s wall  %7.3f s cpu   adds %+.3f s (x%.2f)\n",
                 own.wall, own.cpu, own.wall - alone.wall, own.wall / alone.wall);
+    plantedCosts.push_back({n, planted.cpu - alone.cpu, plantedLeft});
+    ownCosts.push_back({n, own.cpu - alone.cpu, ownLeft});
+    if (n > 0) {
+      printPerName("planted by another", plantedCosts.back());
+      printPerName("of the user's own", ownCosts.back());
+    }
   }
   fs::remove_all(work);
-  return 0;
-}
+  if (!comparable)
+    return 0;
+  const bool plantedHeld = reportOrder("planted by another", plantedCosts, maxOrder);
+  const bool ownHeld = reportOrder("of the user's own", ownCosts, maxOrder);
+  return plantedHeld && ownHeld ? 0 : 1;
+}
